When some of the ad policy tests fail, the output says too little to find the cause. A wrong number of interstitials comes without the ad SDK calls that were made, and a callback count comes without when the calls arrived. The thread check for rewarded videos does not say which of the two callbacks was at fault. The set-up test also reads the first SDK initialisation record without checking that there is one. Failures in the level-end, ninety-second spacing, set-up and rewarded video tests should explain themselves, with no check loosened.

The checks in these tests are sound, but several of them report just two numbers when they fail. In the level-end test, EXPECT_EQ(Shows("interstitial"), c.shown ? 1 : 0) prints 0 against 1 and the name of the row, but nothing about the SDK calls. That result fits an SDK that was never initialised, a unit that was never loaded and a policy that refused, and each of these sends the reader to a different place.

Counter has the same problem. It keeps calls and a single allOnMain flag, so a failed done.calls check says how many calls came but not when. The timing matters here, because the level-end rows distinguish a callback made at once from one made when the ad closes. The flag also loses information, since it turns false at the first call off the main thread and cannot say how many calls were affected.

The rewarded video test goes one step further and joins two flags in EXPECT_TRUE(finish.allOnMain && fail.allOnMain). When that fails, the output shows the expression and the value false, so the reader cannot tell whether the finish or the fail callback came on the wrong thread. Splitting it into one check per callback keeps exactly the same demand and names the culprit.

The set-up test has a real hole besides its terse output. It checks that there is exactly one CreateBanner record before reading index 0, but it reads Calls("Ads", "Initialize")[0] with no check at all. If that list is empty, indexing the vector is undefined behaviour, and the run may crash instead of reporting a failure. AdsManager holds its set-up calls until the SDK is initialised, so the banner check probably stops most such runs first, but it then blames the banner for a missing initialisation.

For the ad side I want one helper in the fixture, AdCalls(), which goes through the five methods Initialize, Load, Show, CreateBanner and ShowBanner, and writes the count and the arguments of each. It builds on Calls, which these tests already use, so it reads the same journal as the checks it explains. It groups by method and therefore does not show the order between different methods, and its heading says so. Printing only the Show records would be shorter, but the usual question after a missing show is whether the unit was ever loaded.

For the callback side, Counter replaces the flag with an offMain count and notes the time of each call in milliseconds since the Counter was made. Describe() turns this into one line. I prefer this to separate messages written at each check, because the same facts are needed in every test that counts callbacks. The times come from eng::TimeSource, the clock that the tests move themselves, so a clock advance between making the Counter and the call is included in the figure.

Take a level-end row that should show an ad, and suppose that the callback wrongly runs at once and again when the ad closes. Today the check after Run(8) prints 2 against 1. With the new lines it also prints "2 call(s), 0 off the main thread, after" followed by 0 ms and a second time of roughly 5000 ms, because the ad runs 5 s. The reader sees immediately that the extra call is the early one.

The second example is the list of operation codes in the spacing test. If just "ad_requst" and "f000" were recorded, ASSERT_GE today reports 2 against 3 and stops, so the codes themselves are never seen. With the list in the message, the output shows both codes and thus that "ad_requst_re" is missing. The comparison of the last three entries gets the whole list too, since records before the tail can explain why the tail is wrong.

In the set-up test I put the check for an initialisation record ahead of the load and banner checks. A missing initialisation is then named as such and does not first appear as an empty load list. The records are kept in local vectors, so the size check and the later read use the same data. I ask only that the list is not empty, because requiring exactly one initialisation would be a new demand that the existing check does not make.

The extra bookkeeping must not disturb what is being tested. The message after a failed gtest check is evaluated only on failure, so AdCalls() costs nothing in a passing run. Appending to the times string from another thread would be no safer than the existing calls++, but AdsManager promises to run its callbacks from Update. TimeSource may be read from any thread, and the lambda still depends on its Counter staying in place, so the comment about its lifetime remains true.

What the tests demand stays as it is. Every expected count, the level and time limits, and the order of the units and codes are unchanged. An offMain of 0 means the same as allOnMain being true, including when no call came at all. The one additional demand is that an initialisation record exists, and the present index 0 read already relies on that.

A helper for messages needs no test of its own, but it is worth checking by hand that it speaks when it should. Flipping one shown value locally in the level-end table and changing one expected count in the rewarded video table should produce the list of SDK calls and the callback lines. For the rewarded case, both callbacks should be described whichever check fails, because a reward given in place of a failure only makes sense when the two are read together.

@@ -16,6 +16,17 @@
         Run(3);
         return policy;
     }
+    // What the ad SDK was asked to do so far, for the message of a failed check. Grouped by
+    // method, so the order between different methods does not show.
+    static std::string AdCalls() {
+        std::string out = "ad SDK calls by method:";
+        for (const char* method : {"Initialize", "Load", "Show", "CreateBanner", "ShowBanner"}) {
+            const auto calls = Calls("Ads", method);
+            out += "\n  " + std::string(method) + " x" + std::to_string(calls.size());
+            for (auto& a : calls) out += " " + a.dump();
+        }
+        return out;
+    }
     static int Shows(const std::string& kind) {
         int n = 0;
         for (auto& a : Calls("Ads", "Show"))
@@ -25,18 +36,28 @@
     static void SetMaxLevel(int level) { PrefsHelper::Instance().SetMaxUnlockedLevelId(level); }
     static void SetNoAds() { Prefs::Instance().SetBool(PrefsKeyDef::NO_ADS_FLAG, true); }
 
-    // Counts the calls of a callback and whether each came on the main thread.
+    // Counts the calls of a callback and those of them that came off the main thread, and notes
+    // when each came, so that a failed check can tell an early call from a late one.
     struct Counter {
         int calls = 0;
-        bool allOnMain = true;
+        int offMain = 0;
+        const int64_t madeAtMs = eng::TimeSource::NowMs();
+        std::string times;  // of each call, counted from madeAtMs; clock advances are included
         std::function<void()> Callback() {
             // The lambda keeps a plain pointer to its Counter, so the Counter must stay alive and
             // in place until the callback can no longer come. The tests therefore run the ad to
             // its end before their counters leave scope.
             return [this] {
                 calls++;
-                if (!eng::DelayQueue::OnMainThread()) allOnMain = false;
+                if (!eng::DelayQueue::OnMainThread()) offMain++;
+                if (!times.empty()) times += ", ";
+                times += std::to_string(eng::TimeSource::NowMs() - madeAtMs) + " ms";
             };
+        }
+        std::string Describe() const {
+            std::string out = std::to_string(calls) + " call(s), " + std::to_string(offMain) + " off the main thread";
+            if (calls > 0) out += ", after " + times;
+            return out;
         }
     };
 };
@@ -84,13 +105,13 @@
 
         Counter done;
         policy->OnGameFinish(done.Callback());
-        EXPECT_EQ(Shows("interstitial"), c.shown ? 1 : 0);
-        EXPECT_EQ(done.calls, c.shown ? 0 : 1);  // no ad: at once
-        Run(8);                                  // the ad runs 5 s and closes
+        EXPECT_EQ(Shows("interstitial"), c.shown ? 1 : 0) << AdCalls();
+        EXPECT_EQ(done.calls, c.shown ? 0 : 1) << done.Describe();  // no ad: at once
+        Run(8);                                                     // the ad runs 5 s and closes
         // With an ad, the one call comes from its close; without one, the call made at once must
         // not be repeated later.
-        EXPECT_EQ(done.calls, 1);
-        EXPECT_TRUE(done.allOnMain);
+        EXPECT_EQ(done.calls, 1) << done.Describe();
+        EXPECT_EQ(done.offMain, 0) << done.Describe();
     }
 }
 
@@ -112,24 +133,25 @@
         if (a["entrance"] == "2") interstitialCodes.push_back(a["operationCode"].get<std::string>());
     // Keeps end() - 3 inside the vector. Only the tail is compared, as records from the first load
     // and the show may stand before it.
-    ASSERT_GE(interstitialCodes.size(), 3u);
+    ASSERT_GE(interstitialCodes.size(), 3u) << "all codes: " << testing::PrintToString(interstitialCodes);
     EXPECT_EQ(std::vector<std::string>(interstitialCodes.end() - 3, interstitialCodes.end()),
-              (std::vector<std::string>{"ad_requst", "f000", "ad_requst_re"}));
+              (std::vector<std::string>{"ad_requst", "f000", "ad_requst_re"}))
+        << "all codes: " << testing::PrintToString(interstitialCodes);
 
     Counter early, late;
     // Moves to 60 s after the show. About 8 s have already run, so the advance is about 52 s. That
     // is too early, and the callback comes at once without an ad.
     eng::TimeSource::Advance(shownAt + 60 - eng::TimeSource::NowSeconds());
     policy->OnGameFinish(early.Callback());
-    EXPECT_EQ(early.calls, 1);
-    EXPECT_EQ(Shows("interstitial"), 1);
+    EXPECT_EQ(early.calls, 1) << early.Describe();
+    EXPECT_EQ(Shows("interstitial"), 1) << AdCalls();
 
     // 60 + 30 = 90 s since the show, which is just enough.
     eng::TimeSource::Advance(30);
     policy->OnGameFinish(late.Callback());
-    EXPECT_EQ(Shows("interstitial"), 2);
+    EXPECT_EQ(Shows("interstitial"), 2) << AdCalls();
     Run(8);
-    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.calls, 1) << late.Describe();
 }
 
 TEST_F(AdsTest, SpecialCampaignIsRecognisedExactly) {
@@ -194,13 +216,18 @@
         EXPECT_EQ(firstEnter, 0);  // the set-up waits 1 s
         Run(3);
         EXPECT_EQ(firstEnter, 1);
+        // Checked before the units: they wait for the SDK, so without its initialisation the
+        // checks below would fail too and point at the wrong cause.
+        auto inits = Calls("Ads", "Initialize");
+        ASSERT_FALSE(inits.empty()) << AdCalls();
         std::vector<std::string> loaded;
         for (auto& a : Calls("Ads", "Load")) loaded.push_back(a["unit"].get<std::string>());
         // The whole list is compared, so the order counts and a unit loaded twice would fail.
-        EXPECT_EQ(loaded, c.loaded);
-        ASSERT_EQ(Calls("Ads", "CreateBanner").size(), 1u);
-        EXPECT_EQ(Calls("Ads", "CreateBanner")[0]["unit"], c.banner);
-        EXPECT_EQ(Calls("Ads", "Initialize")[0]["sdkKey"], "***");  // the key never shows in the journal
+        EXPECT_EQ(loaded, c.loaded) << AdCalls();
+        auto banners = Calls("Ads", "CreateBanner");
+        ASSERT_EQ(banners.size(), 1u) << AdCalls();
+        EXPECT_EQ(banners[0]["unit"], c.banner);
+        EXPECT_EQ(inits[0]["sdkKey"], "***");  // the key never shows in the journal
     }
 }
 
@@ -238,15 +265,18 @@
         dir.Write("standins.json", std::string(R"({"ads": {"show": ")") + c.show + R"("}})");
         Fresh();
         GameAdsController* policy = StartAds();
-        ASSERT_TRUE(GameAdsController::IsRewardedVideoValid());
+        ASSERT_TRUE(GameAdsController::IsRewardedVideoValid()) << AdCalls();
         Counter finish, fail;
         policy->HandleRewardAD(finish.Callback(), fail.Callback());
         EXPECT_EQ(finish.calls + fail.calls, 0);
         // Runs on well after the call, so a second or opposite callback would be counted too.
         Run(20);
-        EXPECT_EQ(finish.calls, c.finished);
-        EXPECT_EQ(fail.calls, c.failed);
-        EXPECT_TRUE(finish.allOnMain && fail.allOnMain);
+        // Both callbacks are described whichever check fails, as one often explains the other.
+        const std::string outcome = "finish: " + finish.Describe() + "\nfail: " + fail.Describe();
+        EXPECT_EQ(finish.calls, c.finished) << outcome;
+        EXPECT_EQ(fail.calls, c.failed) << outcome;
+        EXPECT_EQ(finish.offMain, 0) << outcome;
+        EXPECT_EQ(fail.offMain, 0) << outcome;
     }
 }
 
